Saving the properties dialog can undo changes that reached the song while the dialog was open. Tags are read in the background, so a song may get its title, artist, year or tempo after the boxes were filled. OK then writes the old box texts over them, in the record, the data file and the playlist row, even if the user only added a comment. A box the user has not changed should leave the song's current value in place, and a box the user did change should still win. After a successful save, OpenedTexts() should give the saved song's texts, so that a further save compares against them.

Save copies the current record into saved and then calls StoreFields with the texts exactly as the dialog passes them. Those texts come from boxes filled out of openedTexts_, which the constructor reads once from the record. Nothing in Save compares the two, so a box that nobody touched counts as the user's choice just as much as one that was retyped. That is harmless only while the record stands still between opening and OK.

The record does not have to stand still. The library reads tags on a background thread and fills the songs as the tags arrive, and its playlist model can show a tempo that the analysis finds later. With a long playlist, the user can easily open the dialog on a song whose tags are still queued. Since Save looks the record up again through context_.songs.Find, it does start from the fresh values, but StoreFields then replaces them with the stale box texts.

Take a song opened with the title "track01", no artist and no year. While the dialog is open, its tags bring the title "Night Drive", the artist "Choir" and the year 1999, and the user types only the comment "opener". Today OK stores "track01", an empty artist and no year next to the comment, and RefreshRow puts "track01" back into the row. With the new lines, the title, artist and year boxes still match openedTexts_, so the song keeps "Night Drive", "Choir" and 1999, and only the comment comes from the dialog. If the user had also typed "Night Drive (live)" as the title, that text would differ from the opened one and would win.

The comparison needs three values per box: what the dialog passes, what it opened with, and what the song would show now. For the last one I call TextsForSong on the current record instead of using the raw fields. It is the function that produced openedTexts_, so for an unchanged record it gives the same texts again and the save gives the same result as today. Raw fields would not do that, because TextsForSong can show part of a title as the artist, and an untouched title box would then bring back the unsplit title.

Another option is to refresh the boxes when tags arrive, but that needs a signal and dialog code outside this class, and it could replace text under the user's cursor. Refusing to save when the record has changed would make the user redo work for no reason. Deciding at OK keeps the fix inside Save, where all the values are at hand. The punch points and the volume still come from editor_.Points(), because the song's tags do not carry them.

The tempo box follows the same rule. If a tag tempo of 128 arrives while the box still holds the opened "0.00", the text handed to StoreFields becomes "128.00" instead of a zero that would erase it. A tempo that was only detected should stay detected, since StoredBpm recognises the text it is shown with. RefreshRow gets the same chosen texts as StoreFields, so the row and the record agree, and its comment about the tempo showing as typed has to cover the untouched box too.

A successful save also has to move the baseline. Otherwise a later Save on the same object that restores an opened text would look like an untouched box, and the previously saved value would stay. I therefore read openedTexts_ again from the record once it is stored. A caller may pass OpenedTexts() straight into Save, so texts can refer to openedTexts_ itself. For that reason the choice is made before the baseline moves, and only its result is used afterwards. When the write fails, the baseline stays put and a retry compares with the same opened texts.

A box whose text is changed and then typed back counts as untouched, which I accept because the texts cannot tell the two apart. If a text box normalises line breaks in a comment, the texts differ and the box wins, as it does today. Tests should change the record between construction and Save, then check an untouched title, an edited title and an arriving tempo in the record and the row. One more test should save a new title and then save the first title again on the same object.

@@ -11,6 +11,27 @@
 const QString kNoPreview = QStringLiteral("No preview player");
 const QString kPreviewRefused = QStringLiteral("Cannot preview this file");
 
+// The texts OK gives the song. The record may have changed since the dialog opened (its tags
+// arrived, its tempo was found): a box still holding the text it opened with takes the song's
+// present text, so an untouched box never puts an older value back. Any other box holds what the
+// user wants.
+SongTexts TextsToSave(const SongTexts& boxes, const SongTexts& opened, const SongRecord& song) {
+  // Made as the opened texts were, so a record that did not change gives the same texts again.
+  const SongTexts present = TextsForSong(song);
+  const auto choose = [&](QString SongTexts::*box) -> QString {
+    return boxes.*box == opened.*box ? present.*box : boxes.*box;
+  };
+  SongTexts chosen;
+  chosen.title = choose(&SongTexts::title);
+  chosen.artist = choose(&SongTexts::artist);
+  chosen.album = choose(&SongTexts::album);
+  chosen.genre = choose(&SongTexts::genre);
+  chosen.year = choose(&SongTexts::year);
+  chosen.bpm = choose(&SongTexts::bpm);
+  chosen.comments = choose(&SongTexts::comments);
+  return chosen;
+}
+
 }  // namespace
 
 SongProperties::SongProperties(SongContext context, int songIndex,
@@ -23,6 +44,7 @@
   if (!song) {
     return;
   }
+  // Also what Save compares the boxes with, to tell which ones the user changed.
   openedTexts_ = TextsForSong(*song);
   editor_.Load(PointsForSong(*song));
   editor_.SetPlayer(preview_.get());
@@ -88,14 +110,18 @@
   if (!song) {
     return {false, QStringLiteral("The song is no longer in the song table.")};
   }
+  // Chosen before openedTexts_ changes below: `texts` may be openedTexts_ itself.
+  const SongTexts chosen = TextsToSave(texts, openedTexts_, *song);
   SongRecord saved = *song;
-  StoreFields(texts, editor_.Points(), saved);
+  StoreFields(chosen, editor_.Points(), saved);
   const FileSaveResult written = context_.library.SaveSongData(saved);
   if (!written.saved) {
     return written;
   }
   *song = saved;
-  RefreshRow(texts, *song);
+  // A further save compares with what this one stored.
+  openedTexts_ = TextsForSong(*song);
+  RefreshRow(chosen, *song);
   if (context_.display) {
     context_.display->FitColumns();
   }
@@ -111,7 +137,8 @@
   if (row < 0) {
     return;
   }
-  // A tempo still detected keeps its mark; one the user set shows as typed.
+  // A tempo still detected keeps its mark; one the user set shows as typed, and one from an
+  // untouched box as the dialog would show it now.
   const QString tempo = song.TempoIsDetected() ? PlaylistModel::TempoColumnText(song) : texts.bpm;
   playlist.SetRowTexts(row, {texts.title, texts.artist, texts.album, texts.genre, tempo});
   // Only rows that carry a song icon (mp3 songs) change it: the song now has its data file.
